The FixedString tests mostly work well inside the text and say little about its ends. insert is only tried at a position inside the text, find never gets a negative start, and the character searches, remove and setLength have no tests of their own. parseDecimal never sees a separator that comes first or last, and appendNumber never gets a width beyond the capacity. Please pin down what these operations do today at and beyond the ends of the text, and check the terminator whenever a test reads a text back. FixedString itself must keep its behaviour.

FixedString clamps silently: it has no error path, so an out-of-range position or length always becomes some in-range result. The current checks barely touch those results. insert is called with position 1 on a four-character text, find is tried with INT_MAX but not with a negative start, and appendNumber gets widths of 6, -6 and 3. If someone rewrote one of the clamps, a caller passing -1 could get a different text and these checks would still pass.

The rules also differ between operations, which is why I want them written down. find returns -1 when the start leaves no room for the needle. findChar treats a start outside the text as 0 and searches everything. findLastChar treats a start outside the text as the last character. remove with a negative start keeps nothing before the cut, but still ends the cut at start plus count. A reader who knows one of these rules would probably guess another one wrongly, and a well-meant unification would change results for callers.

I considered one big table over all operations, but their arguments and results have little in common, so the table would need a callback in each row and would be harder to read than direct checks. Where an existing test already owns an operation, I extend that test: insert, find, parseDecimal and appendNumber. The character searches, remove and setLength get tests of their own, because their rules deserve a name that shows up in a failure.

The str helper reads exactly length bytes, so it exposes a length that disagrees with the text, but it cannot see a missing terminator. Since text is also handed around as a C string, that is half of the contract. Checking text[length] inside str covers every read-back in one place, instead of repeating the check after each operation. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. The cost is that a failure points at the helper's line, which I accept because the check is the same for every caller.

For insert, the text at that point is "bXYcd" in a capacity of 5, so it is full. Inserting "Z" at 99 clamps the position to 5, where there is no room, and the text stays "bXYcd". Inserting "Z" at -1 clamps to 0 and gives "ZbXYc", so the last character drops out and not the new one. Together the two checks tell clamping apart from ignoring a bad position. The memset that follows overwrites the whole buffer, so the syncLength checks after it start from the same bytes as before.

For find on "xbcAd", the interesting starts are a negative one and the last one that still fits. A start of -3 counts as 0, so "bc" is found at 1. "ad" is found at 3 with start 3, because 3 is exactly the length 5 minus the needle length 2, while start 4 gives -1. The existing INT_MAX check passes under almost any bound that avoids overflow, whereas the pair 3 and 4 catches an off-by-one.

The character searches use "a-B-a". findChar for 'a' with start 1 gives 4, but with start 5, which equals the length, it gives 0 because the search starts over. findLastChar for '-' gives 1 from start 2 and 3 from start 3, so the start itself is included, and -1 searches from the end. An empty text has to give -1 there as well, since its last index is already -1.

For remove I run each case on a fresh "abcdef", so that one wrong result does not spoil the next. remove(-1, 3) gives "cdef": only two characters go, although the count is 3. remove(-1, 1) ends its cut at 0 and changes nothing, and so do a start equal to the length and a negative count. remove(4, INT_MAX) gives "abcd", which also guards the sum of start and count against overflowing an int. setLength gets three calls: 6 on a full capacity of 5 keeps the text, 3 cuts it, and -1 empties it.

The parseDecimal rows shown have digits on both sides of their separator, or no separator at all. ".5" has an empty integer part and reads as 0.5, "5." has no fraction digits and reads as 5, and an empty text reads as 0. All three report ok as true. Accepting an empty text may look generous, but it is what the function does, and the loop already checks value and flag for every row, so new rows are enough.

For appendNumber the helper's text holds 50 characters. A width of 100 on the value 7 therefore gives the digit and 49 blanks, and -100 gives 49 blanks and then the digit, so the padding gives way and the number survives on either side. A width of 0 adds no blanks. I stay within what a signed char can hold, because the width parameter has that type and 200 would not arrive as 200.

@@ -10,6 +10,7 @@
 // The bytes up to length, so a length that disagrees with the text shows.
 template <int N>
 std::string str(const FixedString<N>& s) {
+    EXPECT_EQ(s.text[s.length], '\0');  // whatever was done to it, the text stays terminated
     return std::string(s.text, s.length);
 }
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(str(small), "bcde");
     small.insert(1, "XY");
     EXPECT_EQ(str(small), "bXYcd");
+    small.insert(99, "Z");  // past the end means at the end, where a full text has no room
+    EXPECT_EQ(str(small), "bXYcd");
+    small.insert(-1, "Z");  // before the start means at the start; the last character drops out
+    EXPECT_EQ(str(small), "ZbXYc");
 
     memset(small.text, 'x', sizeof(small.text));  // a raw write that left no terminator
     small.syncLength();
@@ -46,6 +51,9 @@
     EXPECT_EQ(s.find("XBCAD", 0), 0);  // same length: compares, ignoring case
     EXPECT_EQ(s.find("xbcad", 1), -1);
     EXPECT_EQ(s.find("d", INT_MAX), -1);
+    EXPECT_EQ(s.find("bc", -3), 1);  // a negative start counts as 0
+    EXPECT_EQ(s.find("ad", 3), 3);   // the last start that leaves room for the needle
+    EXPECT_EQ(s.find("ad", 4), -1);
     // "BC" has the same byte sum as "AD"; only the byte check tells them apart.
     EXPECT_EQ(s.find("aD", 0), 3);
     EXPECT_EQ(FixedString<10>("ab\xe9").find("B\xe9", 0), 1);
@@ -54,6 +62,47 @@
     FixedString<10> runs("aaaaa");
     runs.removeAll("aa");
     EXPECT_EQ(str(runs), "a");
+}
+
+// Unlike find, a start outside the text is not a miss: the whole text is searched.
+TEST(FixedString, FindCharStartOutsideTheText) {
+    const FixedString<10> s("a-B-a");
+    EXPECT_EQ(s.findChar('a', 1), 4);
+    EXPECT_EQ(s.findChar('a', 5), 0);
+    EXPECT_EQ(s.findChar('a', -1), 0);
+    EXPECT_EQ(s.findChar('b', 0), -1);
+    EXPECT_EQ(s.findCharIgnoreCase('b', 0), 2);
+
+    EXPECT_EQ(s.findLastChar('-', 2), 1);
+    EXPECT_EQ(s.findLastChar('-', 3), 3);  // the start itself is included
+    EXPECT_EQ(s.findLastChar('-', -1), 3);
+    EXPECT_EQ(s.findLastChar('a', 5), 4);
+    EXPECT_EQ(FixedString<10>().findLastChar('a', -1), -1);
+}
+
+TEST(FixedString, RemoveCutsTheRangeToTheText) {
+    const auto removed = [](int start, int count) {
+        FixedString<10> s("abcdef");
+        s.remove(start, count);
+        return str(s);
+    };
+    EXPECT_EQ(removed(1, 2), "adef");
+    EXPECT_EQ(removed(4, INT_MAX), "abcd");
+    // A negative start still ends the cut at start + count.
+    EXPECT_EQ(removed(-1, 3), "cdef");
+    EXPECT_EQ(removed(-1, 1), "abcdef");
+    EXPECT_EQ(removed(6, 1), "abcdef");
+    EXPECT_EQ(removed(3, -1), "abcdef");
+}
+
+TEST(FixedString, SetLengthStaysWithinTheCapacity) {
+    FixedString<5> s("abcde");
+    s.setLength(6);
+    EXPECT_EQ(str(s), "abcde");
+    s.setLength(3);
+    EXPECT_EQ(str(s), "abc");
+    s.setLength(-1);
+    EXPECT_EQ(str(s), "");
 }
 
 TEST(FixedString, ParseDecimal) {
@@ -66,7 +115,10 @@
     const Case cases[] = {{"1.234,5", 1234.5f, true}, {"1,234.5", 1234.5f, true},
                           {"2.60", 2.6f, true},       {"1.123456", 1.123456f, true},
                           {"1.1234567", 1.0f, true},  {"-1.5", -0.5f, true},
-                          {"4-2", 0.0f, false},       {"3.5x", 3.0f, false}};
+                          {"4-2", 0.0f, false},       {"3.5x", 3.0f, false},
+                          // A separator may come first or last, and an empty text reads as 0.
+                          {".5", 0.5f, true},         {"5.", 5.0f, true},
+                          {"", 0.0f, true}};
     for (const Case& c : cases) {
         bool ok = !c.ok;
         EXPECT_FLOAT_EQ(FixedString<250>(c.text).parseDecimal(&ok), c.value) << c.text;
@@ -83,6 +135,10 @@
     EXPECT_EQ(number(-42, -6), "   -42");
     EXPECT_EQ(number(-42, 6), "-42   ");
     EXPECT_EQ(number(123456, 3), "123456");
+    EXPECT_EQ(number(7, 0), "7");
+    // A width beyond the capacity costs blanks, not digits.
+    EXPECT_EQ(number(7, 100), "7" + std::string(49, ' '));
+    EXPECT_EQ(number(7, -100), std::string(49, ' ') + "7");
     EXPECT_EQ(number(INT64_MIN, 6), "-9223372036854775808");  // all 20 characters kept
 }
 
